A program started through `ChildProcess` can lose its output depending on which descriptors the parent has open. If the parent runs with standard input or standard output closed, the child's standard output does not reach the output file. The child also starts with a stray extra descriptor on `/dev/null`.

The child should get the requested standard streams whatever the state of the parent's own, and none of the descriptors opened for the launch should stay open in it. If a stream cannot be set up, the start should fail with an `Error()` that gives a usable reason, including when standard error shares the output file.

The child's streams are wired by three `dup2` calls after the fork: `devNull` onto 0, `outFd` onto 1 and `errFd` onto 2. That sequence is always right if every source descriptor is above 2. Nothing in the constructor guarantees this, because `open` returns the lowest free number and the `fcntl` call for `errFd` asks for a minimum of 0.

Take a parent whose descriptor 0 is closed while 1 and 2 are open, which a test runner started by a daemon may well have. The output file opens as 0, its duplicate for standard error becomes 3, and the pipe takes 4 and 5, assuming nothing else is open. In the child, `/dev/null` opens as 6, and `dup2(6, 0)` replaces the output file on descriptor 0. The next call, `dup2(0, 1)`, then copies a read-only `/dev/null` onto standard output. The program's writes to standard output fail, while standard error still reaches the file through 3.

A closed descriptor 1 breaks it differently. The output file opens as 1, and `dup2(1, 1)` does nothing when both numbers are equal. In particular, it does not clear the close-on-exec flag that `O_CLOEXEC` set. The `execve` therefore closes descriptor 1, and the program starts with no standard output at all.

There is also a fault in the ordinary case where the parent has 0, 1 and 2 open. The child opens `/dev/null` without `O_CLOEXEC` and does not close it after the `dup2`. With 3 and 4 for the output and 5 and 6 for the pipe, `devNull` is 7, and the started program inherits 7 as an open descriptor it knows nothing about. That is harmless for most programs, but it is wrong for one that counts or walks its descriptors.

I want one rule that removes all of this: every descriptor opened for the launch is above 2 and has the close-on-exec flag. Then no `dup2` target can be a source that is still needed, source and target always differ, and the copies on 0, 1 and 2 are the ones that survive the exec. A small helper, `AboveStdio`, enforces the rule. It passes numbers above 2 and failed opens through unchanged, and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one.

The alternative is to handle the collisions in the child, by clearing the flag when source equals target and ordering the `dup2` calls around overlaps. That needs a case for each combination of closed descriptors and runs where only async-signal-safe calls are allowed. Another option is to fill 0, 1 and 2 in the parent with `/dev/null` before opening anything, but that changes the state of the test process itself. Moving the sources leaves the parent's closed descriptors closed once the constructor returns.

The pipe has to follow the same rule, and the fix itself makes this necessary. Today the output and error descriptors occupy two low numbers first, so the pipe's write end cannot land at 2 or below. Once those descriptors move up, the low numbers are free again and `pipe2` can return them. A write end at 1 would be overwritten by the child's `dup2` onto standard output, so the errno of a failed exec would go into the output file instead of to the parent.

With `/dev/null` opened in the parent, there are up to three stream descriptors and two pipe ends to clean up on a failure path. The present code repeats `close` calls by hand in three failure branches, and that list would grow. I prefer a small owning class, `Fd`, which closes its descriptor when the constructor returns. In the child, `_exit` skips those destructors, which is fine because the process ends there anyway.

One close must stay explicit. The parent reads the pipe until end-of-file, so its own write end has to be closed before that read, or a successful exec would leave the parent blocked. I call `Close` on `writeEnd` right after the fork check. The read end and the stream descriptors can wait for the end of the constructor, because holding them open does not affect the end-of-file.

Opening `/dev/null` before the fork also gives its failure somewhere to go. At present the child skips the `dup2` when the open fails, so the program runs with whatever standard input the parent had, possibly the terminal that the comment promises it never reads. In the new code this is a failed start with a message naming `/dev/null`. The child likewise checks the three `dup2` results and sends the errno through the existing pipe, as it does for a failed `chdir`.

The message for standard error needs care too. When `errorFile` is empty and the duplicate fails, for instance because the process is out of descriptors, the present text is "cannot open " followed by an empty name. The new code names the output file in that case, since that is the file standard error was meant to share. With an `errorFile` given, the text stays as it is.

`AboveStdio` has to preserve `errno`, because the messages use it after the helper returns. If the duplicate fails, the helper still closes the low descriptor, and that `close` could overwrite the reason. It therefore saves `errno` after the `fcntl` and restores it after the `close`. A failed `open` goes straight through as -1 with its `errno` untouched, so a missing directory is still reported as before.

Going back to the parent with descriptor 1 closed, the new sequence is easy to follow. The output file opens as 1 and moves to 3, and the error duplicate is 4. `/dev/null` opens as 1 and moves to 5. The pipe comes back as 1 and 6, and the read end moves to 7. The child then copies 5, 3 and 4 onto 0, 1 and 2, and the exec closes all the sources. With 0, 1 and 2 open in the parent, nothing moves, and the only difference for the program is that the extra `/dev/null` descriptor is gone.

A test should save descriptor 0 in the test process, close it, start a shell that writes one word to each output stream, restore the descriptor and expect both words in the output file. The same test with descriptor 1 closed covers the close-on-exec case. A further check should have the child list its open descriptors and find no `/dev/null` above 2, and a start with a nonexistent program while 0 and 1 are closed should still leave `Started()` false. Callers that already test `Started()` or wait with `WaitExit` need no change, since the class interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and keeps its process id until it is reaped. The
  * constructor builds argv and the environment in MakeImage before forking and opens the output
- * files. A close-on-exec pipe tells the parent whether the exec failed: the read sees end-of-file
+ * files and /dev/null for the child's standard streams, each on a descriptor above 2. A
+ * close-on-exec pipe tells the parent whether the exec failed: the read sees end-of-file
  * when the exec succeeds and an errno when it fails. Running reaps with a non-blocking waitpid and
  * stores the status once. WaitExit polls Running with a growing pause, and Stop, which the
  * destructor also calls, sends SIGTERM and then SIGKILL to the process group.
@@ -22,6 +23,43 @@
 
 namespace desk {
 namespace {
+
+// Owns one descriptor, so that every way out of the constructor closes it. A negative value is a
+// failed open and is never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstFreeFd = 3;
+
+// A new descriptor gets the lowest free number, which is 0, 1 or 2 when the parent runs with that
+// stream closed. The child could then overwrite it while it sets up its own streams, or keep the
+// close-on-exec flag on one of them. This moves such a descriptor to 3 or higher, close-on-exec,
+// and returns any other one unchanged. The result is -1, with errno set, when fd is a failed open
+// or the move fails.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd >= kFirstFreeFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;  // the caller reports why the move failed, not what close left
+  return moved;
+}
 
 // Everything the child needs is built before fork: after it only async-signal-safe calls.
 struct ExecImage {
@@ -58,19 +96,27 @@
   ExecImage img = MakeImage(options);
   // O_APPEND makes each run add to the end of a shared file instead of overwriting it.
   const std::string out = options.outputFile.empty() ? "/dev/null" : options.outputFile;
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (outFd < 0) {
+  const Fd outFd(
+      AboveStdio(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  if (!outFd.Valid()) {
     error_ = "cannot open " + out + ": " + std::strerror(errno);
     return;
   }
   // Without an errorFile, standard error is a duplicate of the output descriptor, so both streams
   // append to one file.
-  const int errFd = options.errorFile.empty()
-      ? ::fcntl(outFd, F_DUPFD_CLOEXEC, 0)
-      : ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (errFd < 0) {
-    error_ = "cannot open " + options.errorFile + ": " + std::strerror(errno);
-    ::close(outFd);
+  const Fd errFd(options.errorFile.empty()
+      ? ::fcntl(outFd.Get(), F_DUPFD_CLOEXEC, kFirstFreeFd)
+      : AboveStdio(::open(options.errorFile.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  if (!errFd.Valid()) {
+    const std::string& name = options.errorFile.empty() ? out : options.errorFile;
+    error_ = "cannot open " + name + ": " + std::strerror(errno);
+    return;
+  }
+  // Standard input is /dev/null, so the program never reads the test's terminal.
+  const Fd inFd(AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (!inFd.Valid()) {
+    error_ = std::string("cannot open /dev/null: ") + std::strerror(errno);
     return;
   }
   int pipeFds[2];  // reports a failed exec to the parent
@@ -78,23 +124,26 @@
   // read returns 0.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(outFd);
-    ::close(errFd);
+    return;
+  }
+  const Fd readEnd(AboveStdio(pipeFds[0]));
+  Fd writeEnd(AboveStdio(pipeFds[1]));
+  if (!readEnd.Valid() || !writeEnd.Valid()) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
   const char* dir = options.workDir.empty() ? nullptr : options.workDir.c_str();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, so that what it starts can be ended with it
-    // Standard input is /dev/null, so the program never reads the test's terminal.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    // err holds why the child did not become the program, either a failed chdir or a failed
-    // execve; execve returns only when it fails.
+    // The sources are all above 2, so no dup2 overwrites one that is still needed, and the copies
+    // on 0, 1 and 2 stay open across the exec.
+    const bool streams = ::dup2(inFd.Get(), 0) >= 0 && ::dup2(outFd.Get(), 1) >= 0 &&
+                         ::dup2(errFd.Get(), 2) >= 0;
+    // err holds why the child did not become the program: a failed dup2, a failed chdir or a
+    // failed execve; execve returns only when it fails.
     int err = 0;
-    if (dir && ::chdir(dir) != 0) {
+    if (!streams || (dir && ::chdir(dir) != 0)) {
       err = errno;
     } else {
       ::execve(img.argv[0], img.argv.data(), img.envp.data());
@@ -102,26 +151,22 @@
     }
     // The errno reaches the parent through the pipe. _exit(127) then skips the atexit handlers and
     // stdio buffers the child inherited through fork.
-    ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
+    ssize_t ignored = ::write(writeEnd.Get(), &err, sizeof err);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(outFd);
-  ::close(errFd);
-  ::close(pipeFds[1]);
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    ::close(pipeFds[0]);
-    return;
-  }
+    return;
+  }
+  writeEnd.Close();
   // The parent has already closed its write end, so this read ends with 0 once the child execs, or
   // with the child's errno; an interrupted read is retried.
   int childErr = 0;
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &childErr, sizeof childErr);
+    n = ::read(readEnd.Get(), &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  ::close(pipeFds[0]);
   pid_ = pid;
   // A whole errno means the exec failed: the child is reaped at once and pid_ returns to -1, so
   // Started is false.
